The combined-record tests promise more than they check. Usage mistakes are said to be refused before any port is touched, yet the cases name ports that are not meters, use fixed paths in /tmp and look only at the exit status. Data files are said to appear only when asked for, yet no test fails if they turn up uninvited. A plain recording of two meters, with neither --raw nor --derive and ended by --seconds, is not covered at all. Please have the tests pin these down, so that a stray file or a disturbed meter fails a test.

These tests state in comments what the command must leave alone, and the assertions mostly look at what it produces. The usage test is the clearest case. Its comment says the mistakes are refused before any port is touched, but its arguments are names such as "p1" and "p2", which are presumably no devices at all, and the only check is that the exit status is 2.

Exit status 2 does carry some evidence. The test for ports that do not open expects status 1, so a program that tried "p1" first would probably end with 1 and not with 2. That is indirect, though. It says nothing about a real meter that would have opened and answered, and nothing about an output file created before the refusal.

The paths are a second weakness. The cases write to "/tmp/c.csv" and "/tmp/x.dat", which are shared by every run on the machine. I cannot usefully assert that "/tmp/c.csv" is absent, because something else may have left it there. A temporary folder per test solves that: it starts empty, so after a refusal it must still be empty, whatever name a stray file would have.

So I give the usage test two running virtual meters and pass their device paths as the first two ports. `VirtualMeter::Received()` returns everything the client has written, so an empty string from both meters is the direct form of the comment's claim. It would not notice a port that is opened and closed without a byte written, but a client that starts talking to a meter has to send a command, and that is the disturbance that matters. I never clear the received text, so a byte that the serving thread picks up late from one case still fails the next one.

Take the unknown kind as an example. Today the arguments are "p1", "p2", "--combined", "/tmp/c.csv", "--derive", "quotient", and the case passes as soon as the status is 2, even if "/tmp/c.csv" has been created on the way. With the new checks the combined path lies in the test's own folder. The same status 2 with a file left behind fails on `std::filesystem::is_empty`, and a single command sent to either meter fails on `Received()`.

The case of nine ports currently stands outside the table, built by hand from a separate vector with its own copy of the status check. If I left it there, I would have to repeat the new assertions for it. Moving it into the table as one more entry gives it the same treatment as the other mistakes. Only the first two of its ports need to be real, because the count alone is the mistake, so "p3" to "p9" stay plain names.

The next gap is the recording without options. The two-meter test passes --raw and two --derive options and ends with SIGINT. Nothing shows two working meters recorded plainly until --seconds is over. I add that as a test of its own: status 0, a header with exactly the two meter columns, and no data file. Status 0 should hold, since the status 1 in the neighbouring test is put down in its comment to a port that does not open.

The rows of that recording need the same kind of check as the rows of the two-meter test, whose loop has the four allowed texts written into its condition. Copying the loop with other texts would work, but then the way of cutting off the first two columns would live in two places. I prefer to take the loop out into `CountFullRows`, which receives the text of a complete row and the texts of the incomplete ones. It expects every row to be one of these and returns how many are complete.

For the two-meter test the result is the same as before. A row whose readings are "0.01,0.03,3,0.02" is accepted and counted, a row with "0.01,,," is accepted and not counted, and "0.01,,3," is rejected with the line in the message. For the plain recording the complete text is "0.01,0.03", and the incomplete ones are "0.01,", ",0.03" and a lone comma. A derived column that nobody asked for would give "0.01,0.03,3" and fail there, besides failing on the header.

For the data files I want to see which ones exist, not only that two known names do. `DataFiles` collects the names ending in ".dat" from a folder and sorts them, because a directory iterator promises no order. The sidecars end in ".json", so they are not picked up. The two-meter test then expects precisely "204711.dat" and "204712.dat", and the runs without --raw expect an empty list. I do not compare the complete folder contents in those runs, because I have no ground for claiming that nothing else may ever accompany a combined file.

The test with a port that does not open also records without --raw, so it gets the same check for absent data files in one line. That matters there because the meter that did open delivers readings, and a data file for it would be as uninvited as in the plain case.

Timing is the one thing to be careful with. `Steady` gives a reading every 20 ms, so two seconds offer about a hundred readings per meter. The file's present check on the two-meter run already relies on a complete row among the first few. I therefore ask for at least one complete row in the plain recording and for no particular number, since the spacing of the rows still has to be checked if a stricter bound is ever wanted.

Beyond that, only the `<algorithm>` header has to be included, for `std::count` and `std::sort`. The comment above the usage test should also say what is now verified, namely that the meters hear nothing and no file is made. No existing expectation is loosened: each usage mistake still has to end with status 2, and the values and derived readings of the two-meter run are compared with the same texts as before.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,29 @@
     return config;
 }
 
+// The number of rows after the header whose readings are `full`; any other
+// row must be one of `partial`, the rows that lack a meter.
+int CountFullRows(const std::vector<std::string>& lines, const std::string& full,
+                  const std::vector<std::string>& partial) {
+    int count = 0;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        const std::string cells = line.substr(line.find(',', line.find(',') + 1) + 1);
+        EXPECT_TRUE(cells == full || std::count(partial.begin(), partial.end(), cells) > 0) << line;
+        count += cells == full ? 1 : 0;
+    }
+    return count;
+}
+
+// The names of the data files in a folder, sorted.
+std::vector<std::string> DataFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".dat") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Two meters, their derived ratio, each meter's own raw file; Ctrl-C ends
 // it all cleanly: the combined file, and each data file with its sidecar.
 TEST(CombinedRecordCli, TwoMetersIntoOneFileAndTheirOwnUntilCtrlC) {
@@ -61,16 +85,10 @@
     const std::vector<std::string> lines = Lines(ReadFile(combined));
     ASSERT_GE(lines.size(), 6u) << cli.Err();
     EXPECT_EQ(lines[0], "elapsed_s,local_time,204711 (W),204712 (W),204712/204711,204712-204711");
-    int full = 0;
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-        // Both steady: a row holds both (0.03 / 0.01 = 3, 0.03 - 0.01 = 0.02)
-        // or lacks a meter, and then both derived readings.
-        const std::string& line = lines[row];
-        const std::string cells = line.substr(line.find(',', line.find(',') + 1) + 1);
-        EXPECT_TRUE(cells == "0.01,0.03,3,0.02" || cells == "0.01,,," || cells == ",0.03,," || cells == ",,,") << line;
-        full += cells == "0.01,0.03,3,0.02" ? 1 : 0;
-    }
-    EXPECT_GT(full, 0);
+    // Both steady: a row holds both (0.03 / 0.01 = 3, 0.03 - 0.01 = 0.02)
+    // or lacks a meter, and then both derived readings.
+    EXPECT_GT(CountFullRows(lines, "0.01,0.03,3,0.02", {"0.01,,,", ",0.03,,", ",,,"}), 0);
+    EXPECT_EQ(DataFiles(dir.Path()), (std::vector<std::string>{"204711.dat", "204712.dat"}));
     for (const char* serial : {"204711", "204712"}) {
         SCOPED_TRACE(serial);
         const std::string file = dir.File(std::string(serial) + ".dat");
@@ -81,6 +99,23 @@
         EXPECT_TRUE(sidecar["recordings"][0].contains("end"));
     }
     EXPECT_NE(cli.Out().find("204712 on " + b.DevicePath() + ": "), std::string::npos) << cli.Out();
+}
+
+// Neither --raw nor --derive, ended by --seconds: the combined file holds
+// the two meters' columns alone, and no data file is made.
+TEST(CombinedRecordCli, WithoutRawOrDeriveOnlyTheMetersColumnsAreWritten) {
+    sim::VirtualMeter a(Steady("204711", 0.01));
+    sim::VirtualMeter b(Steady("204712", 0.03));
+    ASSERT_TRUE(a.Start() && b.Start());
+    test::TempFolder dir;
+    const std::string combined = dir.File("combined.csv");
+    test::Subprocess cli(Cli({"record", a.DevicePath(), b.DevicePath(), "--combined", combined, "--seconds", "2"}));
+    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+    const std::vector<std::string> lines = Lines(ReadFile(combined));
+    ASSERT_GE(lines.size(), 2u) << cli.Err();
+    EXPECT_EQ(lines[0], "elapsed_s,local_time,204711 (W),204712 (W)");
+    EXPECT_GT(CountFullRows(lines, "0.01,0.03", {"0.01,", ",0.03", ","}), 0);
+    EXPECT_TRUE(DataFiles(dir.Path()).empty());
 }
 
 // A port that does not open is named and the other meter recorded, with
@@ -98,6 +133,7 @@
     const std::vector<std::string> lines = Lines(ReadFile(combined));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "elapsed_s,local_time,204711 (W)");  // the ratio of a missing meter is left out
+    EXPECT_TRUE(DataFiles(dir.Path()).empty());              // no --raw, no data file
 
     const std::string none = dir.File("none.csv");
     test::Subprocess noMeter(Cli({"record", "/dev/corvane-no-such-port", "/dev/corvane-nor-this", "--combined", none}));
@@ -105,28 +141,36 @@
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
-// Refused before any port is touched, with exit status 2.
+// Refused before any port is touched, with exit status 2: the meters hear
+// nothing, and no file is made.
 TEST(CombinedRecordCli, UsageMistakesAreRefused) {
-    const std::vector<std::string> nine = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+    sim::VirtualMeter a(Steady("204711", 0.01));
+    sim::VirtualMeter b(Steady("204712", 0.03));
+    ASSERT_TRUE(a.Start() && b.Start());
+    test::TempFolder dir;
+    const std::string p1 = a.DevicePath();
+    const std::string p2 = b.DevicePath();
+    const std::string combined = dir.File("combined.csv");
+    const std::string own = dir.File("own.dat");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
     } cases[] = {
-        {"a third port named among two", {"record", "p1", "p2", "--combined", "/tmp/c.csv", "--derive", "db:3/1"}},
-        {"an unknown kind", {"record", "p1", "p2", "--combined", "/tmp/c.csv", "--derive", "quotient"}},
-        {"--derive without --combined", {"record", "p1", "/tmp/x.dat", "--raw", "--derive", "ratio"}},
-        {"MQTT for several meters", {"record", "p1", "p2", "--combined", "/tmp/c.csv", "--mqtt", "mqtt://h/p"}},
-        {"two ports without --combined", {"record", "p1", "p2", "/tmp/x.dat", "--raw"}},
+        {"a third port named among two", {"record", p1, p2, "--combined", combined, "--derive", "db:3/1"}},
+        {"an unknown kind", {"record", p1, p2, "--combined", combined, "--derive", "quotient"}},
+        {"--derive without --combined", {"record", p1, own, "--raw", "--derive", "ratio"}},
+        {"MQTT for several meters", {"record", p1, p2, "--combined", combined, "--mqtt", "mqtt://h/p"}},
+        {"two ports without --combined", {"record", p1, p2, own, "--raw"}},
+        {"nine ports", {"record", p1, p2, "p3", "p4", "p5", "p6", "p7", "p8", "p9", "--combined", combined}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::Subprocess cli(Cli(c.arguments));
-        EXPECT_EQ(cli.Wait(), 2) << c.name << ": " << cli.Err();
+        EXPECT_EQ(cli.Wait(), 2) << cli.Err();
+        EXPECT_EQ(a.Received(), "");
+        EXPECT_EQ(b.Received(), "");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
-    std::vector<std::string> tooMany = {"record"};
-    tooMany.insert(tooMany.end(), nine.begin(), nine.end());
-    tooMany.insert(tooMany.end(), {"--combined", "/tmp/c.csv"});
-    test::Subprocess cli(Cli(tooMany));
-    EXPECT_EQ(cli.Wait(), 2) << cli.Err();
 }
 
 }  // namespace
